The ReadLine cases check each set of bytes with a single way of sending it, and most of them send everything in one call. A CR LF torn between two packets, or a line that fills a small buffer before its CR arrives, is therefore tested for a few inputs and not for the others, such as empty lines or NUL bytes. The short inputs should give their expected lines whatever the size of the pieces they are sent in, from single bytes to the whole text. The checks for very long lines should stay, and a failure should tell which piece size it concerns.

ReadLine works on a TCP stream, so the packet boundaries mean nothing to its caller, but they matter a lot to its implementation. It has to remember between receives that a line was cut and that the byte after a CR is still to be dropped. The header of CPop3Connection has the members m_skipToCr and m_dropNextByte for exactly these two situations. A test of the line transport should therefore treat the division into pieces as an input of its own.

Today that division is fixed in each row. LineCase holds a Step, and the row picks Send, SendByteByByte or SendInChunks itself. Among the short inputs, only "one\r\ntwo\r\n", "+OK ready\r\nnext\r\n" and "ab\rXcd\r\n" are sent in pieces. The rows for a lone LF, for NUL bytes, for empty lines and for the buffer of 4 all go out in one call.

The empty-line row shows what this leaves open. Its bytes are "\r\n\r\nz\r\n" and the expected result is only "z". Sent in one call, the LF behind an empty line's CR normally arrives together with that CR. Suppose a reader forgets to drop a late LF after an empty line. It still passes this row, although single bytes would make it deliver "\n" and then "z". With the new loop the same row also runs in pieces of one byte, where that reader fails against "z".

The small-buffer row is the second example. "abcdefgh\r\nxy\r\nuvw\r\n" with a buffer of 4 must give "abc", "xy" and "uvw". In one call, the CR of the first line is normally there when the cut is made. In pieces of 3, the first piece is just "abc", which fills the room for characters before any CR has come. The following pieces "def" and "gh\r" then have to be dropped without becoming lines. The expected list is the same in both situations, and that is the property worth pinning down.

I could add more rows with other chunk sizes, but the table would grow by a row for every pair of input and division, and the choice would stay arbitrary. It is simpler to let a row state only the bytes, the buffer size and the lines, and to let the loop supply the division. Going from 1 up to c.bytes.size() covers both extremes: single bytes and everything in one send. It also puts a piece boundary at every position inside the text, because a first piece of any length occurs once.

Three of the present rows then have no purpose of their own. "one\r\ntwo\r\n" needs a single row, since sending it whole and sending it byte by byte are two steps of the same loop, and the row in pieces of three becomes a plain row because 3 is one of the sizes. The late byte behind a CR is covered by "abc\rXdef\r\n" in pieces of one, where the X arrives after its CR just as it does in "ab\rXcd\r\n". So the situations checked now remain checked.

The two long inputs do not belong in that loop. With 1500 characters in single bytes, the 200 calls given to ReadLines would run out long before the end, since each call makes at most one receive. Sending 70000 characters in small pieces would also take far too long with a gap after each piece. I move both inputs to a test of their own with their current deliveries: pieces of 400 for the first and a single send for the second. They still expect 511 and 64000 characters respectively, each followed by "ok". The remark about the receive area moves with them, because it explains nothing about the short rows.

Both tests need the same few steps: connect to a peer that sends and hangs up, check the connection, and read the lines. I put these into a helper in the anonymous namespace, which takes the Step and the buffer size. The explanation of why the hang-up matters goes there too. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test when the connection is not made, and ReadLines gives up after a second if nothing arrives on the socket.

With many sizes per row, the row's name alone no longer identifies a failure. I therefore nest a second SCOPED_TRACE that states the piece size inside the existing one that gives the name. A failed comparison then reports both, and the exact delivery can be repeated.

The cost stays modest. The longest short input is the small-buffer one with 19 bytes, so even single bytes need far fewer than 200 calls. SendInChunks waits 2 ms between pieces by default, and the number of pieces falls quickly as their size grows. Every run gets a new peer and a new connection, so no state of one division can leak into the next.

One limit remains. TCP may join two pieces before the client receives them, so a piece size is what the peer sends and not a guarantee about each receive. That cannot make the test unreliable, because the expected lines are the same for any grouping. The gap between pieces only makes separate receives likely. No expected value is new, so the tests should pass with the present CPop3Connection.

@@ -1,5 +1,5 @@
 // The line transport of CPop3Connection: where lines end, which bytes belong to them, and how a
-// line longer than the reader's buffer is cut.
+// line longer than the reader's buffer is cut, whatever the pieces in which the bytes are sent.
 #include "ConnectionTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,52 +14,56 @@
 
 namespace {
 
-// One script step, the buffer size given to ReadLine, and what must come out.
+// The bytes the peer sends, the buffer size given to ReadLine, and what must come out, in
+// whatever pieces the bytes are sent.
 struct LineCase {
     const char* name;
-    Step send;
+    std::string bytes;
     std::size_t bufferSize;
     std::vector<std::string> lines; // the non-empty lines, in order
 };
 
+// The non-empty lines that ReadLine delivers from a peer that plays `send` and then hangs up.
+std::vector<std::string> LinesFrom(const Step& send, std::size_t bufferSize) {
+    // The hang-up after the bytes keeps the socket readable, so the calls left over return at
+    // once and do not wait out a second each.
+    PeerConnection link({send, HangUp()});
+    EXPECT_EQ(link.connectResult, CPop3Connection::kConnected);
+    return ReadLines(*link.connection, bufferSize, 200);
+}
+
 TEST(ConnectionReadLine, SplitsTheReceivedBytesIntoLines) {
     // With a buffer of 4, "abcdefgh" gives "abc" and the rest of that line is dropped, not
-    // delivered as a further line; "uvw" just fits with its NUL. Of 70000 characters, 64000 come
-    // through although the buffer has room for all of them, because the receive area is the
-    // smaller limit.
+    // delivered as a further line; "uvw" just fits with its NUL.
     const std::vector<LineCase> cases = {
-        {"two lines in one packet", Send("one\r\ntwo\r\n"), 512, {"one", "two"}},
-        {"lines byte by byte", SendByteByByte("one\r\ntwo\r\n"), 512, {"one", "two"}},
-        {"lines in pieces of three",
-         SendInChunks("+OK ready\r\nnext\r\n", 3),
-         512,
-         {"+OK ready", "next"}},
-        {"the byte behind a CR is dropped whatever it is",
-         Send("abc\rXdef\r\n"),
-         512,
-         {"abc", "def"}},
-        {"a late byte behind a CR is dropped", SendByteByByte("ab\rXcd\r\n"), 512, {"ab", "cd"}},
-        {"LF without CR is part of the line", Send("a\nb\r\nc\n\r\n"), 512, {"a\nb", "c\n"}},
-        {"NUL bytes are ordinary bytes", Send("\0x\0y\r\n\0\r\n"s), 512, {"\0x\0y"s, "\0"s}},
-        {"empty lines give nothing", Send("\r\n\r\nz\r\n"), 512, {"z"}},
-        {"lines cut at a small buffer", Send("abcdefgh\r\nxy\r\nuvw\r\n"), 4, {"abc", "xy", "uvw"}},
-        {"a long line split across packets is cut once",
-         SendInChunks(std::string(1500, 'a') + "\r\nok\r\n", 400),
-         512,
-         {std::string(511, 'a'), "ok"}},
-        {"a line longer than the receive area",
-         Send(std::string(70000, 'b') + "\r\nok\r\n"),
-         100000,
-         {std::string(64000, 'b'), "ok"}},
+        {"two lines", "one\r\ntwo\r\n", 512, {"one", "two"}},
+        {"lines of different lengths", "+OK ready\r\nnext\r\n", 512, {"+OK ready", "next"}},
+        {"the byte behind a CR is dropped whatever it is", "abc\rXdef\r\n", 512, {"abc", "def"}},
+        {"LF without CR is part of the line", "a\nb\r\nc\n\r\n", 512, {"a\nb", "c\n"}},
+        {"NUL bytes are ordinary bytes", "\0x\0y\r\n\0\r\n"s, 512, {"\0x\0y"s, "\0"s}},
+        {"empty lines give nothing", "\r\n\r\nz\r\n", 512, {"z"}},
+        {"lines cut at a small buffer", "abcdefgh\r\nxy\r\nuvw\r\n", 4, {"abc", "xy", "uvw"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The hang-up after the bytes keeps the socket readable, so the calls left over return at
-        // once and do not wait out a second each.
-        PeerConnection link({c.send, HangUp()});
-        ASSERT_EQ(link.connectResult, CPop3Connection::kConnected);
-        EXPECT_EQ(ReadLines(*link.connection, c.bufferSize, 200), c.lines);
+        // From single bytes up to everything in one send, so that a piece ends at every place in
+        // the bytes at least once: between a CR and its LF, and before and after a cut.
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            EXPECT_EQ(LinesFrom(SendInChunks(c.bytes, size), c.bufferSize), c.lines);
+        }
     }
+}
+
+TEST(ConnectionReadLine, CutsAVeryLongLineOnce) {
+    // The line has room for several buffers of 512 and comes in several pieces, yet it gives one
+    // cut line and the next line is whole.
+    EXPECT_EQ(LinesFrom(SendInChunks(std::string(1500, 'a') + "\r\nok\r\n", 400), 512),
+              (std::vector<std::string>{std::string(511, 'a'), "ok"}));
+    // Of 70000 characters, 64000 come through although the buffer has room for all of them,
+    // because the receive area is the smaller limit.
+    EXPECT_EQ(LinesFrom(Send(std::string(70000, 'b') + "\r\nok\r\n"), 100000),
+              (std::vector<std::string>{std::string(64000, 'b'), "ok"}));
 }
 
 TEST(ConnectionReadLine, NeverWritesBeyondTheCallersBuffer) {
